Some figures that the benchmark prints describe moments when the load they are named after is no longer there. The device keeps being measured after the burst has been answered, after the trickling connections have all been closed, or after the sign-in clients have all lost their connections, and a long measurement carries on without the load being driven. The burst's own time also includes the device's remaining requests. Device requests should be sent only while some of the phase's load remains, skipped ones should be reported, and a phase without timed answers must not read as 0.00 ms.

Each load phase of this benchmark makes a claim of the form "this is how long the device waits while X is going on". The claim holds only if X really is going on when the device asks. `measure()` takes a number of probes and nothing else, so it has no means of learning that the load has ended. It sends the full number whatever happens, and the late, easy answers go into the same median and p99 as the ones taken under pressure.

The burst phase shows this most clearly. The requests are written in one go, then `bench.measure(probes / 4)` runs to its end, and only afterwards does the code wait for `answered == burst`. If the service works through the burst quickly, the rest of the probes hit a service with nothing else to do. The line is still introduced as "during a burst".

The burst's own duration suffers from the same order of events. The report uses `timer.elapsed()` at the moment the line is built, which is after `measure()` has returned. Suppose the last burst answer arrives 0.30 s after the timer starts and the device needs 0.60 s for its probes. The present code prints about 0.60 s, which is the length of the measurement. With the time taken when an answer is counted, the line says 0.30 s.

The trickling phases rest on an assumption that only a comment states: the probes finish within the service's 20 s request deadline, so all connections are still there. Nothing enforces that. When answers are slow, which is precisely the interesting result, the probes can outlast the deadline, and the device is then timed beside connections that the service has already cut off. The sign-in clients have a related weakness: a client sends its next request when an answer arrives, so one that has lost its connection goes quiet for good.

There is a further way to lose the load, inside `measure()` itself. `spin()` runs the event loop until its condition holds or its bound passes, and its result is ignored. If the bound passes first, `device.join()` blocks this thread while the device goes on probing. This thread's event loop is what drives the load, so from then on no trickle byte goes out and no sign-in follows an answer. The remaining probes measure a service that is left almost alone.

I want `measure()` to take an optional condition that tells whether the load is still there. A `std::function<bool()>` suits this, because `spin()` already takes its condition that way and each phase can describe its own load in a short lambda. The idle phase passes nothing and keeps its full number of probes. The alternative of tuning probe counts so that they probably fit is what the present code does in effect, and it fails exactly when the service is slow or the burst is short.

The condition has to be evaluated on the event loop's thread, since it reads socket states and counters that the load's handlers change. The device thread therefore sees only an atomic `stop` flag, which it checks before each request. I initialise the flag from the condition as well, so that a load that is already gone when the measurement begins does not let a first request slip through before the event loop has looked.

A request that is in flight when the load ends is kept. It was sent beside the load, and dropping it would discard the slow answers first, which would flatter the result. There is a small gap between the load's end and the next look at the condition, in which one more request may start. I accept that, since closing it would mean having the handlers of each load signal the device thread directly.

For the expired bound I considered setting `stop` there too, but that would cut short a run with a large probe count, even in the idle phase where nothing is wrong with a long measurement. Calling `spin()` again until the device thread has finished keeps the load driven and still sends every probe that the load lasts for. The total wait is no less bounded than now, because `join()` already waits for the same thread to finish all its requests.

What counts as "still there" differs between the loads. For the burst it is that answers are outstanding and the connection is up. For the tricklers I use `open() > 0`, and for the sign-ins that at least one client's socket is not unconnected. A stricter rule, such as stopping at the first connection that is cut off, would be wrong for the phase with one address, where refusals are expected and the connections that remain are the load. The report of the trickling phases already says how many are still open, so a partly reduced load stays recognisable.

Checking the burst's connection has a useful side effect. Today, if the service closes that connection before all answers are in, `answered == burst` can never become true and the phase sits out the whole bound of `spin()`. With the same condition used for the final wait, it ends as soon as the connection is gone, and the line shows how many of the requests were answered. The time printed then runs to the last answer that did arrive, or is 0.00 s if there was none.

Stopping early must be visible in the output, otherwise a median over 12 answers would pass for one over 100 without comment. `Stats` gets an `unsent` figure, computed as the requested count minus the timed and the failed requests. For example, with 100 probes, 60 timed answers and no failures, the present code could not occur in that form, as it always sends all 100. The new line gives the figures over 60 answers and adds ", 40 not sent as the load had ended".

Stopping early also makes an empty sample more likely, for instance with a very small burst. `describe()` and the `figures` lambda would then print 0.00 ms, since the times in `Stats` default to 0, and that reads as the best result imaginable. This can happen today as well when every request fails. Both places should say "nothing measured" when `count` is 0, while the failed and unsent numbers still follow in the line of the phase. With at least one timed answer and nothing skipped, the text of the device figures is the same as now.

What a check should pin down follows from this. A burst of one request should give a burst time that does not grow with `--probes`, and its device line should report unsent requests instead of a full sample. A run with enough probes to exceed the bound of `spin()` should keep its sign-in clients busy to the end. An ordinary idle phase should report as many answers as probes, with nothing unsent.

@@ -119,6 +119,8 @@
     qsizetype count = 0;
     // Requests with no answer in time or with a status other than 200.
     qsizetype failed = 0;
+    // Requests left out because the load they were to be timed beside had ended.
+    qsizetype unsent = 0;
     double median = 0;
     double p99 = 0;
     double max = 0;
@@ -143,12 +145,20 @@
 
 QString describe(const Stats &stats)
 {
-    return QStringLiteral("median %1 ms, p99 %2 ms, max %3 ms over %4 answers%5")
-        .arg(stats.median, 0, 'f', 2)
-        .arg(stats.p99, 0, 'f', 2)
-        .arg(stats.max, 0, 'f', 2)
-        .arg(stats.count)
-        .arg(stats.failed ? QStringLiteral(", %1 not answered").arg(stats.failed) : QString());
+    // Without a timed answer the times are all 0, which would read as the best result possible.
+    QString text = QStringLiteral("nothing measured");
+    if (stats.count > 0) {
+        text = QStringLiteral("median %1 ms, p99 %2 ms, max %3 ms over %4 answers")
+                   .arg(stats.median, 0, 'f', 2)
+                   .arg(stats.p99, 0, 'f', 2)
+                   .arg(stats.max, 0, 'f', 2)
+                   .arg(stats.count);
+    }
+    if (stats.failed > 0)
+        text += QStringLiteral(", %1 not answered").arg(stats.failed);
+    if (stats.unsent > 0)
+        text += QStringLiteral(", %1 not sent as the load had ended").arg(stats.unsent);
+    return text;
 }
 
 // Owns the service process, its data folder and the credentials that requests need. startService()
@@ -251,13 +261,18 @@
     quint16 port() const { return m_port; }
 
     // Times the device's playlist requests (probes of them, or the default number) while this
-    // thread's event loop drives whatever load was started.
-    Stats measure(int probes = 0)
+    // thread's event loop drives whatever load was started. With loaded given, no further request
+    // is sent once it no longer holds, so that the figures describe the load and not the quiet
+    // after it. It is called on this thread only and may read what the load's handlers write.
+    Stats measure(int probes = 0, const std::function<bool()> &loaded = {})
     {
         // The device thread alone writes latencies and failed, and they are read only after
-        // join(), so they need no lock. done is atomic because both threads use it while running.
+        // join(), so they need no lock. done and stop are atomic because both threads use them
+        // while running.
         std::vector<double> latencies;
         std::atomic_bool done = false;
+        // Asked before the thread starts, so a load that is gone already gets no request at all.
+        std::atomic_bool stop = loaded && !loaded();
         qsizetype failed = 0;
         const int count = probes > 0 ? probes : m_probes;
         // Blocking calls on a separate thread keep this process's own work on the load sockets out
@@ -269,7 +284,9 @@
             socket.waitForConnected(kWaitMs);
             const QByteArray request = "GET " + kApi + "/playlists HTTP/1.1\r\nHost: bench\r\nX-Zentavo-Token: " + m_token
                 + "\r\n\r\n";
-            for (int i = 0; i < count; ++i) {
+            // A request in flight when the load ends is still finished and counted, as it was
+            // sent beside the load.
+            for (int i = 0; i < count && !stop; ++i) {
                 // Starts before the write, and exchange() returns once the body is complete, so
                 // the time spans the whole answer.
                 QElapsedTimer timer;
@@ -289,11 +306,21 @@
             }
             done = true;
         });
-        spin([&] { return done.load(); });
-        // Waits for the thread even if spin() gave up at its bound, as the thread still uses this
-        // function's local variables.
+        const auto finished = [&] {
+            if (loaded && !loaded())
+                stop = true;
+            return done.load();
+        };
+        // A measurement may take longer than the bound of one spin(). The event loop is entered
+        // again then, because the load stands still without it while the device goes on asking.
+        // Each request of the device is bounded, so the thread does come to its end.
+        while (!spin(finished)) {
+        }
+        // The thread has nothing left to do but return.
         device.join();
-        return statsOf(std::move(latencies), failed);
+        Stats stats = statsOf(std::move(latencies), failed);
+        stats.unsent = count - stats.count - stats.failed;
+        return stats;
     }
 
     // Runs the event loop until done() holds or the bound passes.
@@ -375,6 +402,15 @@
             m_clients.push_back(std::move(client));
         }
         m_timer.start();
+    }
+
+    // Whether any client still has its connection, or is setting it up. A client that lost its
+    // connection sends nothing more.
+    bool running() const
+    {
+        return std::any_of(m_clients.begin(), m_clients.end(), [](const auto &client) {
+            return client->socket.state() != QAbstractSocket::UnconnectedState;
+        });
     }
 
     // Stops sending and counts what was answered until now.
@@ -566,7 +602,7 @@
     {
         // The block ends the load: its connections close before the next phase begins.
         SignInLoad load(bench, signIns);
-        duringSignIns = bench.measure();
+        duringSignIns = bench.measure(0, [&] { return load.running(); });
         // Called right after the measurement, so the sign-in rate covers the same stretch of time.
         load.stop();
         report(QStringLiteral("while %1 clients sign in: ").arg(signIns) + describe(duringSignIns) + "; "
@@ -590,8 +626,9 @@
         // The result is not used: after 20 seconds the phase goes on with whatever has connected.
         Bench::spin([&] { return tricklers.settled(); }, 20'000);
         const qint64 connectedMs = timer.elapsed();
-        // Within the service's 20 s request deadline, so that all of them are still there.
-        besideTricklers = bench.measure(probes / 2);
+        // The service cuts the connections off at its 20 s request deadline. Quick answers are all
+        // in before that; with slow ones the device stops asking when no connection is left.
+        besideTricklers = bench.measure(probes / 2, [&] { return tricklers.open() > 0; });
         // Adding 49 rounds the address count up: 2,000 connections give 40 and 2,001 give 41.
         report(QStringLiteral("beside %1 trickling connections from %2 addresses (connected in %3 s): ")
                    .arg(trickling)
@@ -609,7 +646,8 @@
         Bench::spin([&] { return tricklers.settled(); }, 20'000);
         // The condition never holds, so this runs the event loop for the full two seconds.
         Bench::spin([] { return false; }, 2'000); // the refusals arrive
-        besideOneAddress = bench.measure(probes / 2);
+        // Refused connections are expected here; the ones that the service keeps are the load.
+        besideOneAddress = bench.measure(probes / 2, [&] { return tricklers.open() > 0; });
         report(QStringLiteral("beside %1 connections from one address: ").arg(trickling) + describe(besideOneAddress)
                + "; " + fates(tricklers));
     }
@@ -619,38 +657,50 @@
         QTcpSocket burster;
         QByteArray received;
         qsizetype answered = 0;
+        QElapsedTimer timer;
+        // When the latest answer came in. The device may still be waiting for its own answer
+        // then, so the time at the end of the phase would be too long for the burst.
+        qint64 answeredMs = 0;
         QObject::connect(&burster, &QTcpSocket::readyRead, &burster, [&] {
             received += burster.readAll();
             // One read can complete many answers, so the loop takes all that are ready and leaves
             // a partial one for the next read.
-            while (takeReply(received))
+            while (takeReply(received)) {
                 ++answered;
+                answeredMs = timer.elapsed();
+            }
         });
+        // Answers are outstanding and can still arrive.
+        const auto bursting = [&] {
+            return answered < burst && burster.state() == QAbstractSocket::ConnectedState;
+        };
         burster.connectToHost(QHostAddress::LocalHost, bench.port());
         // Done before the timer starts, so connecting is not part of the burst's time.
         burster.waitForConnected(kWaitMs);
-        QElapsedTimer timer;
         timer.start();
         // Carries no token, unlike the device's own request.
         const QByteArray one = "GET " + kApi + "/playlists HTTP/1.1\r\nHost: bench\r\n\r\n";
         // Queues all the copies at once without waiting for an answer; the event loop inside
         // measure() and spin() sends them.
         burster.write(one.repeated(burst));
-        duringBurst = bench.measure(probes / 4);
-        // Waits for the rest of the answers. If the bound passes first, the report shows fewer
-        // answered than sent.
-        Bench::spin([&] { return answered == burst; });
+        duringBurst = bench.measure(probes / 4, bursting);
+        // Waits for the rest of the answers. If the bound passes or the connection is lost first,
+        // the report shows fewer answered than sent.
+        Bench::spin([&] { return !bursting(); });
         report(QStringLiteral("during a burst of %1 pipelined requests (%2 MB): ")
                    .arg(burst)
                    .arg(double(burst) * double(one.size()) / 1e6, 0, 'f', 1)
                + describe(duringBurst)
                + QStringLiteral("; the burst was answered in %1 s (%2 of %3)")
-                     .arg(double(timer.elapsed()) / 1000, 0, 'f', 2)
+                     .arg(double(answeredMs) / 1000, 0, 'f', 2)
                      .arg(answered)
                      .arg(burst));
     }
 
     const auto figures = [](const Stats &stats) {
+        // As in describe(), a phase without a timed answer must not pass for one of 0 ms.
+        if (stats.count == 0)
+            return QStringLiteral("nothing measured");
         return QStringLiteral("%1/%2 ms").arg(stats.median, 0, 'f', 2).arg(stats.p99, 0, 'f', 2);
     };
     // The number of connections appears twice as %3, and a single arg() fills both places.
